The social hosts tests set up and clear the deployment environment variables by hand. The dialog address test branches on the host alone to set or unset the host and scheme variables together, then repeats the two unset calls after the loop. The upload address test has its own set and unset pairs. Each variable name is therefore written several times, and a forgotten clean-up would leak a value into later tests. Please have each variable's value and its clean-up stated once, where the test needs it. The checks and expected addresses stay as they are.

The address functions read their hosts and the success-page scheme from the environment on every call, so the tests have to change process-wide state before they call OAUTH_URL, AlbumsUrl or VideoUploadUrl. Today they do that with bare setenv and unsetenv calls. In the dialog address test, LUMETTA_SOCIAL_WEB_HOST and LUMETTA_SOCIAL_SUCCESS_SCHEME each appear three times: once in the branch that sets them, once in the branch that unsets them, and once more after the loop. In the upload address test, LUMETTA_SOCIAL_GRAPH_HOST and LUMETTA_SOCIAL_VIDEO_HOST each appear once at the top and once at the bottom.

The cause is that setting a variable and clearing it are separate statements that only the author's care keeps paired. A misspelt name in one of the clean-up calls would compile and pass, and the value would stay set for whichever test runs next in the process. The clean-up is also skipped if the test body is left early. The EXPECT_EQ checks used here do not return on failure, so this does not happen now, but an ASSERT added before the last lines, or an exception, would be enough.

The loop has a second awkwardness. The condition tests only c.webHost, yet it decides what happens to both variables. A row with a null host and the scheme "http" would have its scheme silently ignored, because the else branch unsets both. A row with a host and a null scheme would pass a null pointer as the value to setenv, which is not allowed. The two rows in the table avoid both combinations, but nothing in the loop says that they must.

A small scoped object fits this well. I add ScopedEnv to the anonymous namespace: its constructor takes a name and a value, sets the variable, or unsets it when the value is null, and its destructor unsets it. Since null already stands for "unset" in the dialog test, the branch moves into the constructor and applies to each variable separately. A googletest fixture with a TearDown that clears the variables would also guarantee the clean-up, but it would still leave the branch in the loop, and the names would be written again away from where they are set.

I considered having the destructor restore whatever value the variable had before. That would be a change in behaviour, because the tests now leave these variables unset when they finish, and later tests may rely on that. Unsetting keeps the state after each test the same and lets the class hold nothing but the name. The name is kept as a plain pointer, which is safe because every use passes a string literal. Copying is deleted, since a copy would clear the variable when it went out of scope while the first object was still in use.

For the row with host "www.example.org" and scheme "http", the present code takes the first branch, calls setenv twice, and leaves both values in place until the calls after the loop. With the two scoped objects, both variables hold the same values while OAUTH_URL runs, so the redirect address still begins with http://www.example.org, and both are unset when that iteration ends. For a row with both fields null, the present else branch unsets both variables, and the constructors do the same, so the address is built from the defaults in either case.

In the upload address test, the two objects are declared at the top of the body and live until its closing brace. AlbumsUrl("T0K") therefore still sees "graph.example:444", and the video address still starts with https://video.example. The objects need names: an unnamed temporary would be destroyed at the end of its own statement, and the variable would already be unset when the address is built. I name them after the value they hold.

No new check is needed, because the existing comparisons already pin down what matters: they pass only if the variables hold the right values at the moment of each call. The expected strings stay untouched, and cstdlib already covers the environment calls that ScopedEnv makes.

@@ -5,6 +5,26 @@
 #include "lumetta/share/SocialHosts.h"
 
 namespace {
+
+// Gives an environment variable a value for the enclosing scope; null unsets
+// it. The variable is unset again when the scope ends, however it is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;  // a string literal in every test
+};
 
 TEST(SocialHosts, TheDialogAddressIsBuiltFromTheDeploymentValues) {
     struct Case {
@@ -22,26 +42,19 @@
          "&redirect_uri=http://www.example.org/connect/login_success.html"},
     };
     for (const Case& c : cases) {
-        if (c.webHost != nullptr) {
-            setenv("LUMETTA_SOCIAL_WEB_HOST", c.webHost, 1);
-            setenv("LUMETTA_SOCIAL_SUCCESS_SCHEME", c.scheme, 1);
-        } else {
-            unsetenv("LUMETTA_SOCIAL_WEB_HOST");
-            unsetenv("LUMETTA_SOCIAL_SUCCESS_SCHEME");
-        }
+        const ScopedEnv webHost("LUMETTA_SOCIAL_WEB_HOST", c.webHost);
+        const ScopedEnv scheme("LUMETTA_SOCIAL_SUCCESS_SCHEME", c.scheme);
         EXPECT_EQ(OAUTH_URL().toStdString(),
                   std::string(c.expected) +
                       "&&scope=email,read_stream,offline_access,publish_stream,user_activities,"
                       "user_website,user_videos,user_photos,user_relationships,user_about_me"
                       "&response_type=token");
     }
-    unsetenv("LUMETTA_SOCIAL_WEB_HOST");
-    unsetenv("LUMETTA_SOCIAL_SUCCESS_SCHEME");
 }
 
 TEST(SocialHosts, UploadAddressesCarryTheUsersTextsAsTyped) {
-    setenv("LUMETTA_SOCIAL_GRAPH_HOST", "graph.example:444", 1);
-    setenv("LUMETTA_SOCIAL_VIDEO_HOST", "video.example", 1);
+    const ScopedEnv graphHost("LUMETTA_SOCIAL_GRAPH_HOST", "graph.example:444");
+    const ScopedEnv videoHost("LUMETTA_SOCIAL_VIDEO_HOST", "video.example");
     EXPECT_EQ(AlbumsUrl("T0K").toStdString(),
               "https://graph.example:444/me/albums?access_token=T0K");
     EXPECT_EQ(PhotoUploadUrl("42", "T0K").toStdString(),
@@ -52,8 +65,6 @@
                   .toStdString(),
               "https://video.example/me/videos?title=Tom%20%26%20Jerry%20%3D%201%2B1%20100%25"
               "&description=%C3%A9t%C3%A9&access_token=T0K");
-    unsetenv("LUMETTA_SOCIAL_GRAPH_HOST");
-    unsetenv("LUMETTA_SOCIAL_VIDEO_HOST");
 }
 
 TEST(SocialHosts, HostsSplitIntoNameAndPort) {
